When a terminal hold ends, the log only says that the terminal is ready again and how many waiting files are taken. To learn how long sales were held back, someone must find the line that opened the hold and subtract the times. The end of a hold should also log its length in a readable form, its start and its recorded cause. The existing line and the event-log entry stay as they are.

`release()` ends the hold, lists the waiting files, and builds one line, "Terminal ready again - taking {} waiting files", which goes both to the logger and to `reportEvent`. That line gives a count but says nothing about the outage itself. `TerminalHold` knows when the hold began and why, through `since()` and `cause()`, and `release()` drops both without using them. If a hold lasts overnight, its opening line may be far back in the log or already in a rotated file, so the moment the hold ends is the natural place to state its length.

I log a second line instead of extending the first. The same `line` string is the text of the `Event::holdEnded` entry, and people may filter on it or tests may compare it, so it should not change. The new line reads "The hold lasted <length> (since <time>): <cause>". It speaks of the hold and not of the terminal's outage, because a hold also ends when its setting is turned off, and in that case nothing proves that the terminal was away until then.

Both values have to be read before `uses_.hold.end()`. Once the hold is off, another task may begin a new one, and `begin` overwrites the start and the cause, so a later read could describe the wrong hold. I also take the current time directly after `end()`, before the inbox is listed, so that a slow listing does not count as holding time. The start is a `system_clock` time point, so the length has to come from that clock too. If the clock is set back during a hold, the difference can be negative, and I clamp it to zero. A clock set forward still inflates the length, which I accept for a log line that also shows the start.

For the length, a small helper beside `backToInbox` picks the two largest units and truncates. Take a hold from 08:00:00 to 10:05:30 with three files waiting. At present the log gets only "Terminal ready again - taking 3 waiting files". With the change, that line is followed by one that begins "The hold lasted 2 h 5 min", since 7530 seconds are two hours and 330 seconds, and the odd 30 seconds are dropped. A hold of 45 seconds gives "45 s", and one of exactly 60 seconds gives "1 min 0 s".

A test should run a hold to its end and check that the log holds the unchanged "Terminal ready again" line, then the new line with the cause that was recorded, and that the text of the `holdEnded` event is still the first line alone. The helper is local to this file, so its unit boundaries can only be reached through a hold whose start is set in the past, which `begin` allows because it takes the time as an argument. No caller has to change.

@@ -39,17 +39,39 @@
                      baseName(*moved));
 }
 
+// The length of a hold in its two largest units, the rest cut off: "45 s",
+// "12 min 30 s", "2 h 5 min", "3 d 4 h". A clock set back during the hold
+// gives "0 s" at the least.
+std::string holdLength(std::chrono::system_clock::duration held) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const long long total =
+      std::max<long long>(std::chrono::duration_cast<std::chrono::seconds>(held).count(), 0);
+  if (total < kMinute) return fmt::format("{} s", total);
+  if (total < kHour) return fmt::format("{} min {} s", total / kMinute, total % kMinute);
+  if (total < kDay) return fmt::format("{} h {} min", total / kHour, total % kHour / kMinute);
+  return fmt::format("{} d {} h", total / kDay, total % kDay / kHour);
+}
+
 }  // namespace
 
 // Ends the hold and takes the waiting files, oldest first. A short pause
 // between them keeps their order through the pipeline, as at start.
 void Pipeline::release() {
+  // Read while the hold is on: a new hold would overwrite them.
+  const auto since = uses_.hold.since();
+  const std::string cause = uses_.hold.cause();
   // Ended before the listing: a file that arrives meanwhile is then either
   // listed or started by its detector (or both; only one task claims it).
   (void)uses_.hold.end();
+  const auto held = std::chrono::system_clock::now() - since;
   auto files = waitingFiles(uses_.config.current()->WatchDir);
   std::string line = fmt::format("Terminal ready again - taking {} waiting files", files.size());
   uses_.logger.log(line);
+  // A line of its own: the event's text stays the line above.
+  uses_.logger.logf("The hold lasted {} (since {}): {}", holdLength(held),
+                    logDateTime(platform::toLocalTime(since)), cause);
   reportEvent(Event::holdEnded, line);
   refreshInboxFigures(uses_.config.current()->WatchDir, uses_.status);
   uses_.status.rewrite();
